The blur reference model gives wrong means once a window sum is large. Multiplying the sum by the scale overflows 64 bits, so a big 32S window can wrap round to an unrelated mean. A large 32F mean can even come back with the wrong sign, inside the range that the comment calls exact. A reference must not fail silently. blurModelMean should give the correct mean for any window sum that a long long can hold, and the results that are right today must stay identical. Please also state in the comments what limits remain on samples and sums.

blurModelMean splits the single-precision scale into a 24-bit integer m and a power of two, multiplies the magnitude of the window sum by m, and reads the mean from that product. The product is an unsigned long long. The comment above it says that it is exact while |window| < 2^40, because a 40-bit sum times a 24-bit factor just fills 64 bits. Nothing checks the condition, so a larger sum wraps and the function returns an ordinary-looking number.

For 32S that limit is easy to reach. Samples go up to 2^31 in magnitude, so a full-range window passes 2^40 after a little more than 512 samples. Take a window of 64 by 32 samples, all equal to 2^30. The sum is 2^41, and the scale is 2^-11, which gives m = 2^23, ex = -10 and shift = 34. The product should be 2^64, but in 64 bits it is 0, so the mean comes out as 0 instead of 2^30.

The 32F branch has a second problem, and this one lies inside the documented range. It casts the unsigned product to long long before it calls roundTowardZero. A product of 2^63 or more then normally turns negative, even though the multiplication itself did not overflow.

A 5x5 window of samples equal to 2.5e9 shows this. In sixteenths the sum is 10^12, which is below 2^40. With m = 10737418 the product is about 1.0737e19, which fits in 64 unsigned bits but lies above 2^63. The cast makes it about -7.71e18, and with a shift of 32 the mean becomes roughly -1.79e9. The window holds only positive samples, so even the sign is wrong.

What I want is a product that cannot overflow for any argument the function accepts. The magnitude of a long long is at most 2^63 and m is below 2^24, so 87 bits are always enough. I keep the product in two 64-bit words, high and low. multiply works on the 32-bit halves of the magnitude: each partial product has at most 56 bits, so adding the carry from the lower half cannot overflow either.

A built-in 128-bit integer would be shorter, but it is a compiler extension and not standard C++, and the tests probably have to build wherever the library does. Doing the multiplication in double would be shorter still. However, a wide window can carry 53 significant bits, so the product would be rounded in whatever mode is active. The model exists to write such roundings out in integers, so I do not want to hide one there.

I also considered cutting the window to 40 bits before multiplying. That loses low bits which can decide whether a truncated 32S mean lands on one integer or on the one below it. An assertion on the old limit would at least be honest, but it would leave the model unable to check the large 32S windows where such arithmetic is most likely to go wrong.

With the wide product, each depth needs its own way of reading it. For 1U the question is whether the product is at least 2^(shift - 1). That is the same as asking whether it has at least shift bits, so bitLength answers it without building a 128-bit comparison. A product of exactly 2^(shift - 1) has exactly shift bits and still gives 1, so the tie goes the same way as before.

For 32F the product is cut to its top 24 bits, and the amount cut goes into the exponent given to ldexp. With at most 87 bits in the product, the cut is at most 63, so shiftRight never has to shift a word by 64. A product of 24 bits or fewer has a cut of 0, which shiftRight handles separately because shifting high left by 64 would be undefined. The sign is applied afterwards as it is now, and no signed cast of the product remains.

For the 5x5 example the product has 64 bits, so the cut is 40 and the 24 bits kept are 9765624. The exponent is 40 - 32 = 8, which gives 2499999744. That is one float step below 2.5e9. It is the expected answer, because the single-precision scale for 25 samples is slightly below 0.04 and the result is rounded toward zero.

For the integer depths, the quotient is |window| times the scale. The scale is at most 1, so the quotient fits in 64 unsigned bits, but it can be 2^63, which a long long cannot hold. I therefore saturate while the value is still unsigned, against 2^31 for negative windows and 2^31 - 1 otherwise, and only then convert and restore the sign. These are the same bounds as INT32_MIN and INT32_MAX, so saturated results do not move. In the 64 by 32 example the product has high = 1 and low = 0, and shifting right by 34 gives 2^30.

The new code needs the magnitude of a signed value and the length of a number in bits, and roundTowardZero already computes both inline. I move those two steps into small helpers and let roundTowardZero call them, so there is one definition of each. Its rounding does not change: -23 at 4 bits still has length 5, loses one bit and gives -22.

Some limits lie outside the mean and remain. A 32F sample is converted to a long long count of sixteenths, so its magnitude has to stay below 2^59. The running sums in blurModel are long long as well, which for 32S leaves room for almost 2^32 samples in a window. Both are far beyond any sensible test image, so I state them in comments beside the code they apply to and do not widen the sums. The old remark about 2^40 has to go, because it would no longer be true.

Sums whose product stays below 2^63 must give the same stored bits as today, and the comparisons in test_blur.cpp and test_blur_kernels.cpp rely on that. New checks should pin down the two examples above, their negated sums, and a 32S window whose product needs more than 64 bits and whose scale is not a power of two. A 1U count exactly at one half is worth keeping beside them, since that comparison is now expressed through the bit length.

@@ -4,7 +4,8 @@
  * blurModelMean, which multiplies by the single-precision scale, rounds and returns stored bits.
  * Integer depths sum each window afresh, while 32S and 32F carry running column and window sums
  * whose roundings depend on the order of the steps. For 32F the sums count sixteenths, and
- * blurModelMean takes that factor out again through its shift.
+ * blurModelMean takes that factor out again through its shift. The product of window and scale is
+ * kept in two 64-bit words, so it is exact for every window sum that fits in a long long.
  */
 #include "support/common/blur_model.h"
 
@@ -19,15 +20,58 @@
 
 bool isWide(unsigned depth) { return depth == ZOF_DEPTH_32S || depth == ZOF_DEPTH_32F; }
 
+// The product of a 64-bit magnitude and a 24-bit factor: high x 2^64 + low.
+struct WideProduct {
+    unsigned long long high;
+    unsigned long long low;
+};
+
+// |v|. Negating in unsigned arithmetic cannot overflow, not even for the lowest long long.
+unsigned long long magnitude(long long v)
+{
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int bitLength(unsigned long long a)
+{
+    int length = 0;
+    for (; a; a >>= 1)
+        ++length;
+    return length;
+}
+
+int bitLength(const WideProduct &p) { return p.high ? 64 + bitLength(p.high) : bitLength(p.low); }
+
+// a x m, exact for m < 2^24.
+WideProduct multiply(unsigned long long a, unsigned long long m)
+{
+    // Each 32-bit half of a gives a partial product of at most 56 bits, which leaves room for
+    // the carry out of the lower half.
+    const unsigned long long lower = (a & 0xFFFFFFFFULL) * m;
+    const unsigned long long upper = (a >> 32) * m + (lower >> 32);
+    WideProduct p;
+    p.high = upper >> 32;
+    p.low = (upper << 32) | (lower & 0xFFFFFFFFULL);
+    return p;
+}
+
+// p / 2^shift rounded down, for shift from 0 to 63 and a quotient that fits in 64 bits.
+unsigned long long shiftRight(const WideProduct &p, int shift)
+{
+    // Shifting high left by 64 would be undefined.
+    if (shift == 0)
+        return p.low;
+    return (p.high << (64 - shift)) | (p.low >> shift);
+}
+
 // v rounded toward zero to `bits` significant bits.
 long long roundTowardZero(long long v, int bits)
 {
-    // Negating in unsigned arithmetic cannot overflow. Clearing low bits of the magnitude moves
-    // both signs toward zero: -23 at 4 bits has length 5, loses one bit and gives -22.
-    unsigned long long a = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    int length = 0;
-    for (unsigned long long t = a; t; t >>= 1)
-        ++length;
+    // Clearing low bits of the magnitude moves both signs toward zero: -23 at 4 bits has length 5,
+    // loses one bit and gives -22.
+    unsigned long long a = magnitude(v);
+    const int length = bitLength(a);
     if (length > bits)
         a = (a >> (length - bits)) << (length - bits);
     return v < 0 ? -static_cast<long long>(a) : static_cast<long long>(a);
@@ -49,7 +93,7 @@
     case ZOF_DEPTH_16S: return static_cast<int16_t>(bits);
     case ZOF_DEPTH_32S: return static_cast<int32_t>(bits);
     // Counting in sixteenths makes the value an integer: 1.5 becomes 24. The cast would cut off
-    // any finer fraction.
+    // any finer fraction, and it needs |f| below 2^59 for the count to fit in a long long.
     case ZOF_DEPTH_32F: {
         float f;
         memcpy(&f, &bits, 4);
@@ -79,7 +123,8 @@
 
 uint32_t blurModelMean(unsigned depth, long long window, float scale)
 {
-    // scale = m x 2^e, m of 24 bits; the product is exact while |window| < 2^40.
+    // scale = m x 2^(ex - 24), m of 24 bits. |window| is at most 2^63, so the product has at most
+    // 87 bits and is exact for any window.
     int ex = 0;
     const double f = frexp(static_cast<double>(scale), &ex);
     const unsigned long long m = static_cast<unsigned long long>(ldexp(f, 24));
@@ -87,14 +132,16 @@
     // Truncation can lose a whole unit: for 5x5 the scale gives m = 10737418, ex = -4 and shift
     // 28, so a window sum of 25 makes 268435450, just under 2^28, and an integer mean of 0.
     const int shift = 24 - ex + fraction;
-    const unsigned long long a =
-        window < 0 ? 0ULL - static_cast<unsigned long long>(window) : static_cast<unsigned long long>(window);
-    const unsigned long long product = a * m;
-    if (depth == ZOF_DEPTH_1U) // count x scale >= 1/2
-        return product >= (1ULL << (shift - 1)) ? 1u : 0u;
+    const WideProduct product = multiply(magnitude(window), m);
+    // count x scale >= 1/2 means product >= 2^(shift - 1), that is, at least shift bits.
+    if (depth == ZOF_DEPTH_1U)
+        return bitLength(product) >= shift ? 1u : 0u;
     if (depth == ZOF_DEPTH_32F) {
-        // Cutting the product to 24 bits first leaves the conversion to float nothing to round.
-        const double v = ldexp(static_cast<double>(roundTowardZero(static_cast<long long>(product), 24)), -shift);
+        // Cutting the product to its top 24 bits first leaves the conversion to float nothing to
+        // round. The product has at most 87 bits, so cut is at most 63.
+        const int length = bitLength(product);
+        const int cut = length > 24 ? length - 24 : 0;
+        const double v = ldexp(static_cast<double>(shiftRight(product, cut)), cut - shift);
         const float r = static_cast<float>(window < 0 ? -v : v);
         uint32_t bits;
         memcpy(&bits, &r, 4);
@@ -102,14 +149,14 @@
     }
     // The magnitude is shifted and the sign put back afterwards, which truncates toward zero;
     // shifting a negative value would round down.
-    long long t = static_cast<long long>(product >> shift);
-    if (window < 0)
-        t = -t;
-    if (t > INT32_MAX)
-        t = INT32_MAX;
-    if (t < INT32_MIN)
-        t = INT32_MIN;
-    return blurStoredBits(depth, t);
+    // The scale is at most 1, so the quotient fits in 64 bits, but it can be 2^63. It is therefore
+    // saturated to the 32-bit range before it becomes signed.
+    const unsigned long long limit = window < 0 ? 1ULL << 31 : (1ULL << 31) - 1;
+    unsigned long long t = shiftRight(product, shift);
+    if (t > limit)
+        t = limit;
+    const long long mean = static_cast<long long>(t);
+    return blurStoredBits(depth, window < 0 ? -mean : mean);
 }
 
 std::vector<uint32_t> blurModel(unsigned depth, const std::function<long long(int, int)> &sample, int width,
@@ -129,7 +176,9 @@
         return out;
     }
     // Column sums in single precision, the window in double, each step
-    // rounded toward zero; the differences of samples are exact.
+    // rounded toward zero; the differences of samples are exact. The sums
+    // must fit in a long long, which for 32S leaves room for almost 2^32
+    // samples in a window.
     const int n = width + nCols;
     // One column more than the windows cover, because the slide after the last x still reads
     // s[width + nCols - 1].
